The tests on the four sample files mostly read voxels and element types that the files really hold. They say little about requests for something that is not there. Please cover reads outside the data window, including far outside it, reads of a component a scalar layer lacks, and half bits asked of a float layer. Every sample should also be asked for each kind and element type, both with voxels and headers only. Unallocated sparse blocks should be checked against their stored uniform value. These are the places where a lookup mistake returns plausible but wrong density.

The reader promises definite answers for requests that fall outside a layer. F3DLayer::value returns 0 outside the data window and for a component out of range, and halfBits returns 0 for any type but half. A mistake in either promise does not crash in an obvious way. It returns a number that looks like density, so it needs a test that asks for exactly those things.

In VoxelValuesAndSums the lookups by fixed position are (32, 32, 32), (32, 32, 16) and (0, 0, 0). All three lie inside a field of 64 voxels per axis, and none of them passes a component, so the default component 0 is always used. If the range check in the layer were removed, these three checks would still pass.

TypedReadsSkipOtherTypes has a similar gap. It opens only dense_float.f3d and makes two requests: a scalar half read and a vector float read. Double is never requested there, neither are the half files or the sparse files, and the header-only call readLayerHeaders is not used, although it is documented to list the same layers as readLayers.

The most useful voxels outside the window are not just the nearest ones. A dense array with x varying fastest has the index i + 64j + 4096k. For (96, 31, 32) that is 96 + 1984 + 131072 = 133152, and for (32, 32, 32) it is 32 + 2048 + 131072 = 133152 as well. A lookup that lost its check on x would therefore return the centre value, 0.9988556 in the float files, with no memory error to give it away. The present lines never ask that question. The new test asks it and expects 0.

I use four such aliases: (96, 31, 32) and (-32, 33, 32) leave the window on x, while (32, 96, 31) and (32, -32, 33) leave it on y. The z axis has no counterpart, because it is the slowest one and going past it leaves the array altogether. The aliasing argument holds for the dense layout. In a sparse layer the same voxels pass through a block lookup first, so there they are simply further points outside the window.

Beside the aliases I want the immediate neighbours, -1 and 64 on every axis, because an inclusive box is an easy place for an off-by-one error. I also want the smallest and largest int on every axis. F3DBox::contains takes 64-bit coordinates, so the extremes should be answered like any other outside voxel, and a subtraction done in int before the check would be exposed by them, at least under a sanitizer.

For components, the right voxel to ask is the centre, since component 0 there is clearly not 0. If component 1 or -1 fell back to component 0, the answer would be about 0.9988556 or 0.9990234 instead of 0. At the corner voxel (0, 0, 0) such a fallback would go unnoticed, because the stored value is already 0.

The half bit patterns need positive expectations too. A test that only expects 0 from halfBits would be satisfied by an accessor that always returns 0. The half value near 0.9990234 is 0.5 * (1 + 1022/1024), whose pattern is 0x3BFE, and 0.6328125 is 0.5 * (1 + 272/1024), whose pattern is 0x3910. Neighbouring half values in that range differ by about 0.00049, far more than the 5e-8 tolerance, so the existing checks on the values already determine both patterns.

I put the patterns in the RealFile table, because that is where the other expected numbers for each file live. The float rows hold 0 for both, which states the documented answer for a type that is not half. The alternative is a branch on the element type inside the test, but it would hide the expectation in control flow and separate it from the values it belongs to.

Every outside read should check value and halfBits together, with a trace that names the voxel and the component. Without the trace, a failure in a loop over files and voxels says only that some number was not 0. A small helper in the anonymous namespace does this, and both the new test and the sparse test can use it.

For the typed reads I prefer to widen the existing test instead of adding a second one beside it. With two kinds and three element types there are six requests per file, and exactly one of them, the scalar read with the file's own type, should return a layer. For dense_float.f3d the two present requests remain among the six, so no check is lost. Each request gets fresh vectors, so a leftover result cannot be mistaken for an answer, and a matching request has to return exactly one layer, which also rules out a reader that skips everything.

The sparse files have a further edge: the blocks that have no row in the data. The present check finds their ids, 0, 3, 12, 15, 48, 51, 60 and 63, but at that point does not relate them to emptyValues. F3DSparseBlocks documents one uniform value per block id, so every voxel of such a block must equal emptyValues.value(id). For id 51 the block starts at (48, 0, 48), and its 4096 voxels should all match that entry. I compare with the stored entry and not with a literal 0, because the layout rule is what the test should pin down.

Two smaller checks belong in the same place. Component 1 of a voxel in an unallocated block must still read 0, since that path probably goes through emptyValues and not through the data array. A dense layer must report no block rows, because its block layout is documented as empty. I also assert that emptyValues has as many entries as blockRow before indexing it, so that a wrong size stops the test cleanly.

The reader itself needs no change, since all of these expectations follow from its documented behaviour or from numbers the tests already hold. The only new dependency is the standard limits header for the extreme int values. Opening missing or damaged files is a different subject, and I leave it out so that this work stays on what a correctly opened file answers when asked for something it does not hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace mistport;
@@ -27,15 +28,21 @@
     double centre;       // v(32, 32, 32)
     double offCentre;    // v(32, 32, 16)
     double sum;
+    uint16_t centreBits;    // halfBits(32, 32, 32): 0 unless the file stores half
+    uint16_t offCentreBits; // halfBits(32, 32, 16): likewise
 };
 
 // Dense and sparse twins of one element type share every number. Half and float differ by half
 // rounding, for example 0.9990234 against 0.9988556 at the centre.
 const RealFile kFiles[] = {
-    {"dense_float.f3d", F3DStorage::Dense, F3DDataType::Float, 0, 2, 0.9988556, 0.6326447, 28110.107554},
-    {"dense_half.f3d", F3DStorage::Dense, F3DDataType::Half, 0, 1, 0.9990234, 0.6328125, 28109.941406},
-    {"sparse_float.f3d", F3DStorage::Sparse, F3DDataType::Float, 1, 2, 0.9988556, 0.6326447, 28110.107554},
-    {"sparse_half.f3d", F3DStorage::Sparse, F3DDataType::Half, 1, 1, 0.9990234, 0.6328125, 28109.941406},
+    {"dense_float.f3d", F3DStorage::Dense, F3DDataType::Float, 0, 2, 0.9988556, 0.6326447, 28110.107554,
+     0, 0},
+    {"dense_half.f3d", F3DStorage::Dense, F3DDataType::Half, 0, 1, 0.9990234, 0.6328125, 28109.941406,
+     0x3BFE, 0x3910},
+    {"sparse_float.f3d", F3DStorage::Sparse, F3DDataType::Float, 1, 2, 0.9988556, 0.6326447, 28110.107554,
+     0, 0},
+    {"sparse_half.f3d", F3DStorage::Sparse, F3DDataType::Half, 1, 1, 0.9990234, 0.6328125, 28109.941406,
+     0x3BFE, 0x3910},
 };
 
 // Returns null unless exactly one layer was read, so the caller's ASSERT_TRUE stops the test;
@@ -49,6 +56,14 @@
     if (layers.size() != 1)
         return nullptr;
     return std::move(layers[0]);
+}
+
+// For a voxel outside the data window or a component the layer lacks: both accessors must give 0.
+void expectReadsZero(const F3DLayer& layer, int i, int j, int k, int c)
+{
+    SCOPED_TRACE(::testing::Message() << "voxel (" << i << ", " << j << ", " << k << "), component " << c);
+    EXPECT_EQ(layer.value(i, j, k, c), 0.0);
+    EXPECT_EQ(layer.halfBits(i, j, k, c), 0);
 }
 
 } // namespace
@@ -121,6 +136,9 @@
         EXPECT_EQ(layer->dataType(), f.type);
         EXPECT_NEAR(layer->value(32, 32, 32), f.centre, 5e-8);
         EXPECT_NEAR(layer->value(32, 32, 16), f.offCentre, 5e-8);
+        // The same two voxels as bit patterns; a float layer has none and gives 0.
+        EXPECT_EQ(layer->halfBits(32, 32, 32), f.centreBits);
+        EXPECT_EQ(layer->halfBits(32, 32, 16), f.offCentreBits);
         // The corner voxel reads 0 in all four files.
         EXPECT_EQ(layer->value(0, 0, 0), 0.0);
         double sum = 0.0;
@@ -138,17 +156,54 @@
     }
 }
 
+TEST(F3DRealFiles, ReadsOutsideTheStoredVoxelsGiveZero)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The data window is 0 to 63 on every axis; each voxel here leaves it on one axis.
+    const int outside[][3] = {
+        // One voxel past each face.
+        {-1, 32, 32}, {64, 32, 32}, {32, -1, 32}, {32, 64, 32}, {32, 32, -1}, {32, 32, 64},
+        // The index i + 64j + 4096k of these equals that of (32, 32, 32), so a dense lookup
+        // without a range check would return the centre value.
+        {96, 31, 32}, {-32, 33, 32}, {32, 96, 31}, {32, -32, 33},
+        // The ends of int.
+        {lowest, 32, 32}, {highest, 32, 32}, {32, lowest, 32},
+        {32, highest, 32}, {32, 32, lowest}, {32, 32, highest},
+    };
+    for (const RealFile& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        const std::unique_ptr<F3DLayer> layer = readOnlyLayer(f.file, f.type);
+        ASSERT_TRUE(layer);
+        for (const auto& voxel : outside)
+            expectReadsZero(*layer, voxel[0], voxel[1], voxel[2], 0);
+        // A scalar layer has component 0 only. The centre is not 0 there, so falling back to it
+        // would show.
+        EXPECT_EQ(layer->components(), 1);
+        for (int c : {lowest, -1, 1, 2, 3, highest})
+            expectReadsZero(*layer, 32, 32, 32, c);
+    }
+}
+
 TEST(F3DRealFiles, TypedReadsSkipOtherTypes)
 {
-    F3DReader reader;
-    ASSERT_EQ(reader.open(sample("dense_float.f3d").c_str()), F3DStatus::Ok);
-    std::vector<std::unique_ptr<F3DLayer>> layers;
-    // A scalar half read and a vector float read both succeed and return nothing, since the file
-    // holds only a float scalar.
-    EXPECT_EQ(reader.readLayers(F3DLayerKind::Scalar, F3DDataType::Half, layers), F3DStatus::Ok);
-    EXPECT_TRUE(layers.empty());
-    EXPECT_EQ(reader.readLayers(F3DLayerKind::Vector, F3DDataType::Float, layers), F3DStatus::Ok);
-    EXPECT_TRUE(layers.empty());
+    for (const RealFile& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        F3DReader reader;
+        ASSERT_EQ(reader.open(sample(f.file).c_str()), F3DStatus::Ok);
+        // Each file holds one scalar layer of one element type. The other five requests succeed
+        // and return nothing, with voxels or headers only.
+        for (F3DLayerKind kind : {F3DLayerKind::Scalar, F3DLayerKind::Vector})
+            for (F3DDataType type : {F3DDataType::Half, F3DDataType::Float, F3DDataType::Double}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", type " << int(type));
+                const size_t expected = kind == F3DLayerKind::Scalar && type == f.type ? 1 : 0;
+                std::vector<std::unique_ptr<F3DLayer>> layers, headers;
+                EXPECT_EQ(reader.readLayers(kind, type, layers), F3DStatus::Ok);
+                EXPECT_EQ(layers.size(), expected);
+                EXPECT_EQ(reader.readLayerHeaders(kind, type, headers), F3DStatus::Ok);
+                EXPECT_EQ(headers.size(), expected);
+            }
+    }
 }
 
 TEST(F3DRealFiles, SparseFilesHoldExactlyTheVoxelsOfTheirDenseTwins)
@@ -175,6 +230,23 @@
         // Read with x varying fastest, id = x + 4y + 16z. So 0, 3, 12 and 15 are the z = 0 corners
         // and 48, 51, 60 and 63 the z = 3 ones, for example 51 = 3 + 0 + 48.
         EXPECT_EQ(unallocated, (std::vector<int>{0, 3, 12, 15, 48, 51, 60, 63}));
+        // Every voxel of an unallocated block reads as the block's uniform value, and component 1
+        // is out of range there too.
+        ASSERT_EQ(blocks.emptyValues.size(), blocks.blockRow.size());
+        for (int id : unallocated) {
+            SCOPED_TRACE(::testing::Message() << "block " << id);
+            const int x = id % 4 * 16, y = id / 4 % 4 * 16, z = id / 16 * 16;
+            const double uniform = blocks.emptyValues.value(size_t(id));
+            int different = 0;
+            for (int k = z; k < z + 16; ++k)
+                for (int j = y; j < y + 16; ++j)
+                    for (int i = x; i < x + 16; ++i)
+                        different += sparse->value(i, j, k) != uniform;
+            EXPECT_EQ(different, 0);
+            expectReadsZero(*sparse, x, y, z, 1);
+        }
+        // A dense layer has no block layout.
+        EXPECT_TRUE(dense->sparseBlocks().blockRow.empty());
         int mismatches = 0;
         for (int k = 0; k < 64; ++k)
             for (int j = 0; j < 64; ++j)
